The MIDI file tests mostly exercise short messages and small files. No message in the write and read-back test is longer than the eight bytes that a message stores in place. The track chunk helper cannot describe a body of 64 KB or more, and neither the piecewise writer nor the appending of single track events is tested. Please cover long messages when they are copied, moved, written and read, and large files handed out in bounded pieces, including a receiver that refuses one. Also cover delta times around each variable-length size step, and long messages in malformed input and in a target that a refused read must leave alone.

The header splits message storage in two. `MidiBytes` keeps up to `kInlineBytes`, which is 8, inside the object, and puts longer messages on the heap with their address in the same bytes. That makes copy, move, assignment and destruction hand-written code with two paths. The round trip test writes tempo events of five bytes, notes of three and a sysex of four, so all of them take the inline path. The heap path is where a shared pointer or a double free would hide, and it deserves direct checks.

The second gap is the writer that takes a sink. Its contract is that the bytes arrive in order, in pieces of at most 64 KB, and that writing stops at the first piece the sink refuses, with false as the answer. A file of a few dozen bytes could not test the limit in any case, because it fits in one piece. So I need a file that is certain to need several.

The third gap is `appendTrackEvent`, which exists for writers that stream a track instead of building a `MidiFile`. It is best tested by building a track body with it, wrapping that body with the test's own `track` helper and reading the result. That checks its output against the reader without fixing details of the encoding that the header leaves open.

The `track` helper gets in the way of that. It writes the chunk length as two zero bytes followed by `body.size() >> 8` and `body.size()`, each cut to eight bits. A body of 70000 bytes is 0x11170, so the present helper writes 0, 0, 0x11, 0x70, which says 4464. The reader would then see a track that ends in the middle of the sysex, and the failure would look like a reader bug. With all four bytes taken from the size, the helper writes 0, 1, 0x11, 0x70.

For bodies below 65536 bytes the two upper shifts give zero, so the existing inputs come out byte for byte as before. The comment above the helper says that the top two bytes are zero, which stops being true in general, so it has to change with the code. I prefer mending the helper to adding a second one for large bodies, since the length field has only one correct form.

The long messages need recognisable content. A small function makes a sysex of a given size whose data bytes count from 0 to 0x7F and repeat, so a dropped or swapped stretch is likely to show up, which a constant fill would hide. The data stays below 0x80, so it is valid inside a sysex. A second small function turns a vector into `MidiBytes`, because the class has no constructor from a vector. It uses the four-argument constructor with an empty body, which is the combination the header's own constructors pass to `assign`.

For storage I test sizes 7, 8, 9 and 1000. Seven and eight are inline and nine is the first heap size, because `data()` goes to the heap only when the count is greater than `kInlineBytes`. The copy gets its second byte changed to 0x55 before any message bytes are compared. If a heap copy shared its address with the original, that write would show up in the original. At nine bytes the original must still hold 1 at index 1 while the copy holds 0x55.

The changed copy is then moved into a new object, and both assignments go into an object that starts with a three-byte note. The copy assignment must give the original bytes and the move assignment the changed ones, so an assignment that did nothing would fail. I do not check what a moved-from object contains, because the header makes no promise about it.

For the sink I choose a sysex of 200000 bytes. Three pieces of 64 KB hold 196608 bytes, so at least four pieces are needed whatever the writer does with its buffer. The test records the largest piece, joins the pieces and compares the result with the vector that the other `writeMidiFile` overload returns. It then reads the joined bytes back, so that two overloads sharing one mistake do not pass merely by agreeing. I avoid asserting an exact number of pieces, because only the upper bound is promised.

For refusal, the sink accepts the first call and refuses the second. The writer must answer false and the count must stay at 2. Since at least four pieces are needed, a writer that carried on would make a third call and be caught. Refusing the first piece would be a weaker test, because it would not show that a writer already under way also stops.

The delta times for `appendTrackEvent` sit on both sides of each step in the length of a variable-length quantity: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, plus 0. For instance 0x80 has to be stored as 0x81 0x00. An encoder that compared with the wrong bound would put an event at the wrong tick, and since ticks are absolute, the later ones would shift as well. The sum of these deltas is 4227325, far below the range of `uint32_t`. A 70000-byte sysex one tick later and an end-of-track event close the body, and this is the case that needs the mended chunk length.

The existing round trip also gets a track name of eleven bytes in the first track at tick 600. It follows the tempo change at 480 and is not a tempo event, so the expected 1.5 seconds at tick 960 still holds. The first track then has three events of its own, and four after reading, because the end of track comes back as an event, just as the test already finds for the second track.

In the malformed list, a sysex whose length bytes are 0x83 0x00 claims 384 bytes while only two follow. The list already has a meta event longer than its track and a sysex length that never ends, but not a sysex with a complete length that is too large. The header promises false with a message on malformed data, so I expect refusal here as for the meta event, although the sysex branch of the reader is probably separate code.

The same loop marks its target only with a division of 7. A reader that kept the division but cleared the tracks before failing would pass, although the header says the output is left unchanged. Giving the target one track with a twenty-byte message, and checking that it is still there after each refusal, closes that hole. I leave reading and writing on disk out of this work, since it would bring in temporary files and a different set of failures.

@@ -1,10 +1,13 @@
 /*
  * Tests reading, writing and timing MIDI files by building them byte by byte: the helpers form a
  * header chunk and track chunks, and the tests read them with readMidiFile, write them back with
- * writeMidiFile, check event ticks and bytes, turn ticks into seconds through the tempo map, and
- * check that malformed input is refused.
+ * writeMidiFile, whole and in pieces, check event ticks and bytes for short and long messages, turn
+ * ticks into seconds through the tempo map, and check that malformed input is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Platform/midifile/MidiFile.h"
 
@@ -28,14 +31,13 @@
             uint8_t(division >> 8),
             uint8_t(division)};
 }
-// Wraps a body in an "MTrk" chunk whose four-byte big-endian length has its top two bytes set to
-// zero.
+// Wraps a body in an "MTrk" chunk with its four-byte big-endian length.
 std::vector<uint8_t> track(std::vector<uint8_t> body)
 {
     std::vector<uint8_t> out;
     out.reserve(8 + body.size());
-    for (uint8_t b : {uint8_t('M'), uint8_t('T'), uint8_t('r'), uint8_t('k'), uint8_t(0), uint8_t(0),
-                      uint8_t(body.size() >> 8), uint8_t(body.size())})
+    for (uint8_t b : {uint8_t('M'), uint8_t('T'), uint8_t('r'), uint8_t('k'), uint8_t(body.size() >> 24),
+                      uint8_t(body.size() >> 16), uint8_t(body.size() >> 8), uint8_t(body.size())})
         out.push_back(b);
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -45,7 +47,43 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// A sysex message of size bytes (at least 2): 0xF0, data bytes counting up to 0x7F over and over, 0xF7.
+std::vector<uint8_t> longSysex(std::size_t size)
+{
+    std::vector<uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(i & 0x7F);
+    out.front() = 0xF0;
+    out.back() = 0xF7;
+    return out;
+}
+MidiBytes message(const std::vector<uint8_t>& bytes)
+{
+    return MidiBytes(bytes.data(), bytes.size(), nullptr, 0);
+}
 }  // namespace
+
+TEST(MidiFile, MessagesCopyAndMoveOnBothSidesOfTheInlineLimit)
+{
+    for (std::size_t size : {MidiBytes::kInlineBytes - 1, MidiBytes::kInlineBytes, MidiBytes::kInlineBytes + 1,
+                             std::size_t(1000)}) {
+        const std::vector<uint8_t> bytes = longSysex(size);
+        std::vector<uint8_t> changed = bytes;
+        changed[1] = 0x55;
+        const MidiBytes original = message(bytes);
+        EXPECT_EQ(original.size(), size);
+        MidiBytes copy = original;
+        copy[1] = 0x55;
+        EXPECT_EQ(original, bytes) << size;  // the copy has bytes of its own
+        MidiBytes moved = std::move(copy);
+        EXPECT_EQ(moved, changed) << size;
+        MidiBytes assigned = {0x90, 60, 100};
+        assigned = original;
+        EXPECT_EQ(assigned, bytes) << size;
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned, changed) << size;
+    }
+}
 
 TEST(MidiFile, ReadsRunningStatusSysexAndMeta)
 {
@@ -73,6 +111,32 @@
     EXPECT_DOUBLE_EQ(f.secondsAt(96), 0.5);  // default 120 bpm
 }
 
+TEST(MidiFile, AppendedTrackEventsReadBack)
+{
+    // Both sides of each step in the length of a variable-length delta time.
+    const std::vector<uint32_t> deltas = {0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000};
+    const std::vector<uint8_t> sysex = longSysex(70000);  // the chunk length needs its third byte
+    std::vector<uint8_t> body;
+    for (uint32_t delta : deltas)
+        appendTrackEvent(body, delta, {0x90, 60, 100});
+    appendTrackEvent(body, 1, sysex);
+    appendTrackEvent(body, 0, {0xFF, 0x2F});
+    const auto data = cat(header(0, 1, 96), track(body));
+    MidiFile f;
+    std::string error;
+    ASSERT_TRUE(readMidiFile(data.data(), data.size(), f, error)) << error;
+    ASSERT_EQ(f.tracks.size(), 1u);
+    const auto& ev = f.tracks[0].events;
+    ASSERT_EQ(ev.size(), deltas.size() + 2);
+    uint32_t tick = 0;
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+        tick += deltas[i];
+        EXPECT_EQ(ev[i].tick, tick) << i;
+    }
+    EXPECT_EQ(ev[deltas.size()].tick, tick + 1);
+    EXPECT_EQ(ev[deltas.size()].bytes, sysex);
+}
+
 TEST(MidiFile, WriteThenReadGivesTheSameEvents)
 {
     MidiFile f;
@@ -82,6 +146,8 @@
     // give them as 120 bpm and then 60.
     f.tracks[0].events = {{0, {0xFF, 0x51, 0x07, 0xA1, 0x20}}};  // 120 bpm... then 60:
     f.tracks[0].events.push_back({480, {0xFF, 0x51, 0x0F, 0x42, 0x40}});
+    // A track name, longer than MidiBytes::kInlineBytes.
+    f.tracks[0].events.push_back({600, {0xFF, 0x03, 'S', 't', 'r', 'i', 'n', 'g', 's', ' ', 'I'}});
     f.tracks[1].events = {{0, {0x91, 64, 90}}, {960, {0x81, 64, 0}}, {1000, {0xF0, 1, 2, 0xF7}}};
     std::vector<uint8_t> bytes = writeMidiFile(f);
     MidiFile back;
@@ -92,9 +158,40 @@
     ASSERT_EQ(back.tracks[1].events.size(), 4u);  // plus end of track
     EXPECT_EQ(back.tracks[1].events[1].tick, 960u);
     EXPECT_EQ(back.tracks[1].events[2].bytes, (std::vector<uint8_t>{0xF0, 1, 2, 0xF7}));
+    ASSERT_EQ(back.tracks[0].events.size(), 4u);
+    EXPECT_EQ(back.tracks[0].events[2].tick, 600u);
+    EXPECT_EQ(back.tracks[0].events[2].bytes, f.tracks[0].events[2].bytes);
     // Ticks 0 to 480 take one quarter at 120 bpm (0.5 s) and ticks 480 to 960 one quarter at 60
     // bpm (1.0 s).
     EXPECT_DOUBLE_EQ(back.secondsAt(960), 0.5 + 1.0);  // a quarter at 120, then one at 60
+}
+
+TEST(MidiFile, SinkGetsTheFileInBoundedPiecesUntilItRefuses)
+{
+    MidiFile f;
+    f.tracks.resize(1);
+    // More than three pieces of 64 KB can hold.
+    const std::vector<uint8_t> sysex = longSysex(200000);
+    f.tracks[0].events.push_back({10, message(sysex)});
+    std::vector<uint8_t> streamed;
+    std::size_t largest = 0;
+    EXPECT_TRUE(writeMidiFile(f, [&](const uint8_t* data, std::size_t size) {
+        largest = std::max(largest, size);
+        streamed.insert(streamed.end(), data, data + size);
+        return true;
+    }));
+    EXPECT_LE(largest, std::size_t(64) * 1024);
+    EXPECT_EQ(streamed, writeMidiFile(f));
+    MidiFile back;
+    std::string error;
+    ASSERT_TRUE(readMidiFile(streamed.data(), streamed.size(), back, error)) << error;
+    ASSERT_EQ(back.tracks.size(), 1u);
+    ASSERT_EQ(back.tracks[0].events.size(), 2u);  // plus end of track
+    EXPECT_EQ(back.tracks[0].events[0].bytes, sysex);
+
+    int calls = 0;
+    EXPECT_FALSE(writeMidiFile(f, [&](const uint8_t*, std::size_t) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);  // nothing after the refused piece
 }
 
 TEST(MidiFile, TempoMapGivesTheSecondsOfEveryTick)
@@ -129,17 +226,24 @@
         cat(header(0, 1, 96), track({0x00, 60, 100})),                 // data without status
         cat(header(0, 1, 96), track({0x00, 0x90, 60})),                // truncated message
         cat(header(0, 1, 96), track({0x00, 0xFF, 0x01, 0x7F})),        // meta longer than track
+        cat(header(0, 1, 96), track({0x00, 0xF0, 0x83, 0x00, 0x7D, 0xF7})),  // sysex longer than track
         cat(header(0, 1, 96), track({0x00, 0xF0, 0x8F, 0xFF, 0xFF})),  // endless length
         cat(header(0, 1, 96), track({0x00, 0x90, 60, 0x90})),          // status inside message
         cat(header(0, 1, 96), track({0x00, 0xFF, 0x51, 0x03, 0, 0, 0, 0x00, 0xFF, 0x2F, 0x00})),  // tempo 0
     };
     for (const auto& data : bad) {
         MidiFile f;
-        // A division of 7 marks the target, so a refused read must leave it unchanged.
+        // A division of 7 and one long message mark the target, so a refused read must leave both
+        // unchanged.
         f.division = 7;
+        f.tracks.resize(1);
+        f.tracks[0].events.push_back({5, message(longSysex(20))});
         std::string error;
         EXPECT_FALSE(readMidiFile(data.data(), data.size(), f, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(f.division, 7);
-    }
-}
+        ASSERT_EQ(f.tracks.size(), 1u);
+        ASSERT_EQ(f.tracks[0].events.size(), 1u);
+        EXPECT_EQ(f.tracks[0].events[0].bytes, longSysex(20));
+    }
+}
